Several shortcut tests would still pass if a tween started from the wrong value or wrote more than it should. The endless relative spin starts at zero, where an offset and a target angle give the same result. The axis moves under a scaled parent are checked only at their end, the alpha fade runs while nothing else touches the colour, and no rotation is tried under a turned parent. Make these cases able to tell right from wrong, because mistakes between world and local space or in relative loops would otherwise go unnoticed. The shortcuts' behaviour stays as it is.

The weakness is in the inputs the tests pick, not in the shortcuts. A tween has a start value, an end value and a set of fields it writes, and a check after the full duration mostly proves only the end value. If the start is read in the wrong space, or if an offset is treated as a target, the object can still arrive at the expected place. I want each of these cases to begin somewhere that separates the right reading from the plausible wrong one.

EndlessRelativeSpinKeepsTurning is the clearest example. It calls SetRelative with an offset of 360 on an object that starts at 0, so the end is 360 whether the setting works or not. After 10.5 seconds the expected 90 degrees comes out either way. If the object starts at 30, the two readings part: as an offset, each loop runs from 30 to 390 and a quarter of it gives 120, while as a target angle each loop runs from 30 to 360 and a quarter gives 30 + 82.5 = 112.5. The tolerance of 0.1 separates these easily.

The comment in that test also needs care. It says that every loop adds 360 degrees, but the default loop type is LoopType::Restart, which starts each loop again from the start value. The motion looks continuous only because 30 and 390 are the same orientation. The new comment says this, and a second reading one second later expects 30 + 270 = 300, so that the spin is pinned at two points of the loop instead of one.

In WorldAndLocalMovesUnderAMovedParent, the parent sits at x = 10 with a scale of 2, and the child starts at local 1, which is world x = 12. DOMoveX goes to world 20, and the present check reads the result only after one second. A tween that wrongly started from the local 1 would still finish at 20 and pass. With a linear ease, the right halfway point is world 16, which is local 3, whereas the wrong start would give world 10.5 and local 0.25. The same reading pins local y at 2.5 and local z at 0 while all three tweens are running, and the two half-second waits still add up to the second after which the existing checks run.

Rotations have the same world and local distinction, yet the rotation cases around the new one build their object with Make() and no parent, where both spaces coincide. I add a case with a parent turned by 30 degrees. DORotate takes the child from world 30 to world 120, so halfway it must read 75, whereas a start taken from the local 0 would give 60. At the end, the local angle must be 90. DOLocalRotate then goes from local 90 to 10, reads 50 halfway and leaves the child at world 40.

I keep that case to yaw alone and to angles well away from 0 and 360. EulerAngles returns values in [0, 360), so a result that should be zero could read as almost 360 after rounding, and a plain EXPECT_NEAR would then fail for no good reason. With a single axis, the world and local angles also differ by exactly the parent's 30 degrees, which makes the expected numbers easy to verify by hand.

The fade is marked as touching alpha alone, but red, green and blue hold still throughout, so a tween that wrote back the whole colour it saw at the start would pass as well. I leave that check in place and follow it with a fade from 0 back to 1. Halfway, alpha must be 0.5, and the test then sets red to 1 by hand. If the tween writes only alpha, the colour ends as (1, 0, 1, 1), whereas a tween that restored the whole colour would put red back to 0.

I considered stricter checks of the end values alone, but they could not expose a wrong start. The new expectations follow from the documented meaning of the shortcuts, SetRelative and the loop type, combined with a linear ease. I have not read the tween manager's own code, so it is still to be checked that all of them hold when the suite runs.

@@ -27,10 +27,14 @@
     child->transform().SetLocalPosition({1, 1, 1});
     // Each of these three tweens drives one axis of the same position, so they can run together
     // only if none of them overwrites the other two.
-    DOMoveX(&child->transform(), 20, 1);  // world x: local x = (20 - 10) / 2
-    DOLocalMoveY(&child->transform(), 4, 1);
-    DOLocalMoveZ(&child->transform(), -1, 1);
-    Seconds(1);
+    DOMoveX(&child->transform(), 20, 1).SetEase(Ease::Linear);  // world x: local x = (20 - 10) / 2
+    DOLocalMoveY(&child->transform(), 4, 1).SetEase(Ease::Linear);
+    DOLocalMoveZ(&child->transform(), -1, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // World x starts at 10 + 2 * 1 = 12, so halfway it is 16 and local x is 3. A start read in
+    // local space would reach the same end but show here.
+    ExpectNear(child->transform().localPosition(), {3, 2.5f, 0});
+    Seconds(0.5);
     ExpectNear(child->transform().localPosition(), {5, 4, -1});
     // The parent's scale of 2 doubles the local y and z, so 4 and -1 become 8 and -2 in the world.
     ExpectNear(child->transform().position(), {20, 8, -2});
@@ -71,6 +75,27 @@
     EXPECT_NEAR(near.localEulerAngles().y, 350, 0.05f);
 }
 
+TEST_F(ShortcutsTest, WorldAndLocalTurnsUnderATurnedParent) {
+    SceneObject* parent = Make("parent");
+    parent->transform().SetLocalEulerAngles({0, 30, 0});
+    Transform& child = world.CreateObject("child", parent)->transform();
+    // The child starts at 0 under its parent but at 30 in the world. The halfway angle tells
+    // which of the two the tween started from.
+    DORotate(&child, {0, 120, 0}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(child.eulerAngles().y, 75, 0.05f);
+    Seconds(0.5);
+    EXPECT_NEAR(child.eulerAngles().y, 120, 0.05f);
+    EXPECT_NEAR(child.localEulerAngles().y, 90, 0.05f);
+
+    DOLocalRotate(&child, {0, 10, 0}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(child.localEulerAngles().y, 50, 0.05f);
+    Seconds(0.5);
+    EXPECT_NEAR(child.localEulerAngles().y, 10, 0.05f);
+    EXPECT_NEAR(child.eulerAngles().y, 40, 0.05f);
+}
+
 TEST_F(ShortcutsTest, FullTurnModeLandsOnTheSameOrientationAsEulerAngles) {
     Transform& t = Make()->transform();
     DOLocalRotate(&t, {30, 200, -10}, 0.5f, RotateMode::FastBeyond360);
@@ -82,14 +107,17 @@
 
 TEST_F(ShortcutsTest, EndlessRelativeSpinKeepsTurning) {
     Transform& t = Make()->transform();
+    t.SetLocalEulerAngles({0, 0, 30});  // from 0, an offset and a target angle would look alike
     DORotate(&t, {0, 0, 360}, 2, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::Linear)
         .SetLoops(-1);
     Seconds(10.5);  // five turns and a quarter
-    // Every loop adds 360 degrees in 2 seconds. After 10.5 seconds that is 5.25 turns, and the
-    // quarter left over is 90 degrees.
-    EXPECT_NEAR(t.eulerAngles().z, 90, 0.1f);
+    // Every loop turns from 30 to 390 in 2 seconds, and 390 is the orientation the next one starts
+    // from. A quarter of a loop gives 30 + 90; with 360 as the target it would be 112.5.
+    EXPECT_NEAR(t.eulerAngles().z, 120, 0.1f);
+    Seconds(1);  // three quarters of the same loop
+    EXPECT_NEAR(t.eulerAngles().z, 300, 0.1f);
 }
 
 TEST_F(ShortcutsTest, ColourAlphaAndFieldOfView) {
@@ -110,6 +138,13 @@
     DOFade(tint, &tint->color, 0, 0.5f);  // alpha alone
     Seconds(0.5);
     EXPECT_EQ(tint->color, Color(0, 0, 1, 0));
+    // Red is set by hand during the fade back in. It stays only if the tween leaves it alone.
+    DOFade(tint, &tint->color, 1, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
+    tint->color.r = 1;
+    Seconds(0.25);
+    EXPECT_EQ(tint->color, Color(1, 0, 1, 1));
 }
 
 TEST_F(ShortcutsTest, NullTargetsGiveInertTweens) {
